Account requests always wait the HTTP client's default 60 seconds, so a silent server keeps a user waiting for a full minute. Let the settings shorten or lengthen that limit in milliseconds: "accountTimeoutMs" for all account scripts, and "accountTimeoutMs.sign.php", or the same with another script's name, for one script. Values of zero or less should count as unset, and ten minutes is the most allowed. Without these settings, the wait stays as it is.

AccountRequest::post fills in the method, the URL and the body of its HttpRequest and hands it to HttpClient::shared().send. It leaves the timeout member alone, so every account request goes out with the default from HttpRequest, which is 60000 milliseconds. The address and the key already come from the settings, but the time limit does not. Whoever sets up a slow or distant service has to accept the same minute as everyone else, and a sign-in to a server that accepts the connection but stays silent fails only after that minute.

The limit belongs in post, because that is where the request is built. Changing the default in HttpRequest would also affect requests that have nothing to do with the account service. An extra parameter on post would push the decision into each screen that calls it, although the right value depends on the deployment. The settings are the natural place, and Settings::integer already reads whole numbers. One general value is not quite enough, since a sign-in should give up early while a script that does more work may deserve longer. I therefore look for a name ending in the script first and for the general name second.

Some values need care. A missing entry reads as 0 through the default fallback of integer, so treating zero and negative numbers as unset covers both cases with one test. In the script's own entry, such a value falls through to the general one and does not disable the limit. At the other end I cap the value at ten minutes, so that a mistyped number cannot leave a request hanging for hours. An entry that is text and not a number probably reads as the fallback too, but that still has to be checked in Settings.

With no entry, a request to sign.php has a timeout of 60000 ms now and keeps it, because the fallback passed in is the request's own default. With "accountTimeoutMs" at 15000, the present code still waits 60000 ms, whereas the new code waits 15000. If "accountTimeoutMs.sign.php" is also set to 8000, sign.php gets 8000 and the other scripts stay at 15000. A general value of 900000 is cut to 600000.

The callback needs no change: HttpClient reports time-outs as errors, so an earlier expiry takes the existing branch for a response that is not ok and reaches the caller with error set. The limit is read at the moment of posting, so a later settings change leaves a request already under way alone. A test can point the base address at a local server that never answers, merge a limit of a few hundred milliseconds, and expect an error with code kTimedOut well before the minute is over. A second case should give the script its own short limit beside a long general one, to pin down the order. Because the settings object is shared by the whole process, each test should set its entries back to 0 afterwards.

@@ -8,6 +8,9 @@
  */
 #include "base/utilities/AccountRequest.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utilities/Base64_Rc4.h"
@@ -104,6 +107,26 @@
   return out + "}";
 }
 
+namespace {
+
+// The longest time limit that the settings can ask for; a greater value is cut to this one.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// The time limit of a request to `script`, which the settings give in milliseconds. An entry for
+// the script alone ("accountTimeoutMs.sign.php") goes before the one for all account scripts
+// ("accountTimeoutMs"). An entry that is missing, zero or negative is passed over, and `fallback`
+// stands when neither gives a limit.
+std::chrono::milliseconds timeoutFor(const std::string& script, std::chrono::milliseconds fallback) {
+  const std::string general = "accountTimeoutMs";
+  for (const std::string& name : {general + "." + script, general}) {
+    const int64_t ms = Settings::shared().integer(name);
+    if (ms > 0) return std::min(std::chrono::milliseconds(ms), kLongestTimeout);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 HttpRequestId AccountRequest::post(const std::string& script, const std::vector<AccountField>& fields,
                                    std::function<void(const AccountReply&)> done, DispatchQueue& replyQueue) {
   // The callback captures this copy, so a settings change while the request is under way cannot
@@ -113,6 +136,8 @@
   request.method = "POST";
   request.url = scriptURL(script);
   request.body = body(fields, key);
+  // Without a setting, the client's own default stays in force.
+  request.timeout = timeoutFor(script, request.timeout);
   return HttpClient::shared().send(std::move(request), replyQueue,
                                    [key, done = std::move(done), script](const HttpResponse& response) {
                                      if (!response.ok()) {
